When a command entered in the Companion window does not go through, the user learns nothing. A refused line vanishes from the input as if it had worked, and an exception escapes from the key handler and leaves the input read-only. Enter pressed again while a command still runs carries out the same line a second time, and Up replaces the line.

The pane should say which line was refused or failed, with the reason where there is one, and the line should stay in the input for another try. The input should always become editable again, look busy while a command runs, and ignore Enter and Up until it ends.

The Enter branch of `eventFilter` makes the input read-only, calls `m_runCommand` with its text, processes pending events, clears the input and makes it editable again. `m_runCommand` returns a bool, and the branch discards it. That value is the one thing the window is told about the outcome, so a refused line and a completed one look the same to the user: the input goes empty and nothing else happens.

The same sequence has no protection against an exception. If `m_runCommand` throws, control leaves before `clear()` and `setReadOnly(false)`, so the input still holds the line and stays read-only. The exception then travels into Qt's event delivery, which does not support exceptions passing through it. The program probably terminates there, and if it did survive, the Companion could no longer be typed into.

The third weakness is in how the read-only state is used. The comment says that keys typed meanwhile cannot edit the line, and that holds for keys that reach the `QLineEdit`. Enter and Up do not get that far, because the filter handles them first. If a command processes events while it works, as a download probably does, a second Enter starts the same command inside the first. Up calls `setText`, which works on a read-only line edit as well, so the last command replaces the running line and is then cleared.

I have to be careful about what false means. The console ignores unknown or malformed commands in silence by design, and I do not want to undo that here. Its `ReadText` returns void, so its `Enter` probably returns true for any non-blank line, recognised or not. False for a non-blank line then means that the command was not carried out at all, and that is worth reporting. A blank line also gives false, and it must stay silent and be cleared as it is today.

The message could go straight to `m_response` through `Append`, but then the pane would hold text that the console does not know about. The window is meant to show only what the console holds, and the constructor fills the pane from `PaneText()`. If I hand the message to the console's `AddText`, it enters the console's own text and comes back to the pane through the sink that the constructor installs. A message box would be the other choice, but it would interrupt typing in a small window that stays on top of the map.

I put the call and its outcome into a helper, `RunLine`, in the anonymous namespace. It returns the text of the problem, or an empty string when there is nothing to say. It catches `std::exception` and uses `what()` as the reason, and a final `catch (...)` covers anything else with "unknown error". The same fallback serves an exception whose text is empty. The filter then needs only one question, whether there is a problem, to decide both on the message and on what happens to the line.

Take the input `watch EDDF_*` with `m_runCommand` returning false. Today the input is cleared and this window adds nothing to the pane. With the new code the pane gains "Not carried out: watch EDDF_*", and the input keeps the line, fully selected. Enter tries it again and typing replaces it. Keeping the line matters because a refused line may never have reached the console, and then Up could not bring it back.

Now let the same line end in a `std::runtime_error` with the text "no context". Today the exception leaves the filter and the input stays read-only. With the new code the pane shows "Failed: watch EDDF_* (no context)", the line is selected, and the input is editable again. I build that text with the two-argument form of `arg`, which replaces both places in one pass, so a `%2` typed by the user is not mistaken for the place of the reason.

A scope guard restores the editable state, instead of a last statement in the branch. `RunLine` already stops exceptions from the command itself, but `AddText` and the event processing come after it. The guard makes the input editable on every way out of the branch. The message is added before `processEvents()`, so the pane can be repainted with it while the input is still locked.

For the repeated keys, the read-only state already says that a command is running, and this filter is what sets it. I therefore test `isReadOnly()` and need no separate flag, which would have to become a new member in the header. Enter and Up are consumed while it is set. Queueing the second Enter would be possible, but it would repeat a command that the user most likely pressed twice out of impatience. The comment above the Up branch has to change as well, because it says that Up is consumed only when there is a last command.

Dropping keys without any sign would be a small new puzzle for the user, so the style sheet gives the read-only input a darker background, `#C0C0C0` instead of `#E0E0E0`. Qt repaints a line edit when its read-only state changes, so the colour appears as soon as events are processed. A command that finishes without processing events may never show it, and that does no harm because there is no time in which to press a second key. I change only the background, since the black text stays readable on it.

A test can build the window with a callback of its own and send key events to the input. It should pin down that true clears the line and adds no message, that false on a non-blank line adds one message and keeps the line selected, and that false on a blank line stays silent and clears it. A throwing callback should leave the input editable with the reason in `PaneText()`. A callback that itself sends Enter and Up to the input should be called exactly once and find the line unchanged.

@@ -2,15 +2,19 @@
  * Shows the Companion console in a small tool window that stays on top. The output pane starts
  * with the console's pane text and grows through the sink that the constructor installs, and each
  * entered line goes to runCommand. The window's own event filter handles Enter and Up on the input
- * line.
+ * line. A line that runCommand refuses, or that ends in an exception, is named in the pane through
+ * the console and stays in the input for another try.
  */
 #include "companion_window.h"
+
+#include <exception>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "view/map_session.h"
@@ -22,6 +26,27 @@
 
 QString PlainLines(QString text) {
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// What the pane says of a command that an exception ended.
+QString FailedText(const QString& command, const QString& reason) {
+    return u"Failed: %1 (%2)"_s.arg(command, reason.isEmpty() ? u"unknown error"_s : reason);
+}
+
+// Carries out line through run. Returns what went wrong, as one line for the pane; empty when the
+// command was carried out or the line is blank. No exception of the command gets past it, since Qt's
+// event delivery cannot pass one on.
+QString RunLine(const std::function<bool(const QString&)>& run, const QString& line) {
+    const QString command = line.trimmed();
+    try {
+        if (run(line) || command.isEmpty())
+            return {};
+        return u"Not carried out: %1"_s.arg(command);
+    } catch (const std::exception& error) {
+        return FailedText(command, QString::fromLocal8Bit(error.what()).simplified());
+    } catch (...) {
+        return FailedText(command, {});
+    }
 }
 
 } // namespace
@@ -38,7 +63,9 @@
     m_response->setReadOnly(true);
     m_response->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_response->setStyleSheet(u"QPlainTextEdit { background: white; color: black; }"_s);
-    m_input->setStyleSheet(u"QLineEdit { background: #E0E0E0; color: black; }"_s);
+    // The input is read-only while a command runs; the darker background shows that it is busy.
+    m_input->setStyleSheet(u"QLineEdit { background: #E0E0E0; color: black; } "
+                           u"QLineEdit:read-only { background: #C0C0C0; }"_s);
     m_input->installEventFilter(this);
     // The pane shows what the console holds, and grows with every line the console appends.
     m_response->setPlainText(PlainLines(m_session.Companion().PaneText()));
@@ -89,18 +116,30 @@
     if (watched != m_input || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // This filter sees the keys before the read-only line can refuse them. While a command runs,
+    // Enter would carry out the same line again and Up would replace it, so both are dropped.
+    if (m_input->isReadOnly() && (isEnter || key->key() == Qt::Key_Up))
+        return true;
+    if (isEnter) {
         // The line stays read-only while the command and the events processed after it run, so
-        // keys typed meanwhile cannot edit the line that is then cleared.
+        // keys typed meanwhile cannot edit it. The guard makes it editable again on every way out.
         m_input->setReadOnly(true);
-        m_runCommand(m_input->text());
+        const auto editable = qScopeGuard([this] { m_input->setReadOnly(false); });
+        const QString problem = RunLine(m_runCommand, m_input->text());
+        // Said through the console, so the pane still shows just what the console holds.
+        if (!problem.isEmpty())
+            m_session.Companion().AddText(problem);
         QCoreApplication::processEvents();
-        m_input->clear();
-        m_input->setReadOnly(false);
+        // A line that did not go through stays, selected: Enter tries it again, typing replaces it.
+        if (problem.isEmpty())
+            m_input->clear();
+        else
+            m_input->selectAll();
         return true;
     }
-    // Up is consumed only when there is a last command; otherwise it reaches the line edit as
-    // usual.
+    // With no command running, Up is consumed only when there is a last command; otherwise it
+    // reaches the line edit as usual.
     if (key->key() == Qt::Key_Up && !m_session.Companion().LastCommand().isEmpty()) {
         m_input->setText(m_session.Companion().LastCommand());
         m_input->end(false);
